When "Show file path" is off, the Add Object list shows only file names, so two compiled sources with the same file name in different folders get identical rows, and the user cannot tell which one they are choosing. Such rows should also show as much of the end of the folder path as tells them apart, for example "wave.qv (x/)" and "wave.qv (y/)". A file name that occurs once stays as it is, as do the full-path texts. When Browse drops a stale source that then fails to load or compile, the remaining rows must follow suit.

Refill builds one text per source by calling DisplayName(m_showPath) on each source separately. With the path switched on, that text is the full path, which identifies the source. With it switched off, the text is only the part after the last '/', and nothing in Refill checks whether another source has produced the same text.

The result is easy to work out for an example. With "/home/x/wave.qv" and "/home/y/wave.qv" in m_sources and m_showPath false, both calls give "wave.qv", so m_sourceTexts holds "wave.qv" twice. The present comment even plans for this, because it says the stable sort keeps sources with equal texts in their earlier order. The order is therefore settled, but the user sees two identical rows and has to switch the paths on to find out which is which.

A source's text can no longer be computed from that source alone, since whether it needs a folder depends on the rest of the list. I therefore build all the texts in one step from the whole of m_sources and only then pair them with their pointers for sorting. SourceRowTexts does this: it takes the DisplayName of every source, groups the sources by that text, and extends the text only where a group holds more than one source.

The form I choose is the file name followed by the folder in parentheses, as in "wave.qv (x/)". Showing "x/wave.qv" would be shorter, but it would sort the row under the folder name, whereas the user is looking for a file name. Falling back to the full path for duplicates would have the same sorting problem and would ignore the choice to hide paths.

One folder is not always enough. For "/p/x/wave.qv" and "/q/x/wave.qv" the nearest folder is "x/" in both, so the rows would still be identical. QualifiedText therefore takes one more folder at a time until no other source of the same name has the same ending, which gives "wave.qv (p/x/)" and "wave.qv (q/x/)" here. Each source gets its own shortest ending, so a third file "/r/y/wave.qv" needs only "wave.qv (y/)".

The loop has to end even when one path is the tail of another. With "x/wave.qv" and "/p/x/wave.qv", the first source reaches its whole folder "x/" after one step, and that still equals the one-folder ending of the second. The loop condition stops there because the tail is as long as the whole folder. The second source goes on to "p/x/", so the two texts differ. The cache compares paths byte for byte, so two listed sources should have different paths, and sources with the same file name then have different folders.

I keep the closing '/' on every folder, and that removes some special cases. A file in the root directory gets the folder "/", not an empty string, so it cannot be confused with a path that has no folder at all. A path without any '/' has an empty folder, the loop does not run, and the text stays the bare name, which still differs from the extended text of its namesake. The slash also means that an extended text cannot equal some other file's plain name, because a name taken after the last '/' contains none.

FolderTail does the string work. It relies on std::string::npos plus one being zero, which is well defined for an unsigned type, so a path without a slash needs no branch of its own. In the loop, start minus one is the index of the slash that closes the next folder, so the search for the slash before it begins at start minus two. When start is below two there is nothing left to search, and the tail becomes the whole folder.

The comparison of names is exact. "Wave.qv" and "wave.qv" already look different on the screen, so they do not count as sharing a name. ListLess ignores case first and breaks ties byte for byte, so it still gives such names a fixed order without any change there.

Browse needs attention because it changes the list outside a successful Refill. When a listed source is stale, it erases the pointer and then erases the text at the same index, and its comment explains that the failure exits return without a Refill. Under the new rule that is not enough. Suppose "/p/x/wave.qv" and "/q/x/wave.qv" are listed without paths, and the second is stale and has since been deleted. Erasing only its text would leave "wave.qv (p/x/)" for the first, although no other row now has that name. Calling Refill at this point gives "wave.qv", and it keeps both vectors parallel as before.

This Refill is safe where it stands. It runs after the stale pointer has left m_sources and before GetCompiled, which may destroy the source. Refill replaces the contents of m_sources while the loop index is still in scope, but the break follows immediately, so the index is not used again. When the fetch succeeds, Refill runs a second time with the new source included. That costs one extra sort of a short list, which I accept in return for not having to repeat the call at each failure exit.

The success path itself needs no new code. It appends the pointer and calls Refill, which rebuilds every text, so a source that was listed as plain "wave.qv" gains its folder as soon as a namesake arrives. I extend the comment there, since this effect on other rows is new. ToggleShowPath also keeps its code, because m_selected is a pointer and the selection survives any new order. The dialog asks for SelectedSourceRow when it sets the current index, so it follows the selected source to its new row.

I considered putting the rule into CompiledSource::DisplayName, but a source knows nothing of the others in the list, and the rule belongs to this dialog. I also considered comparing each source with every other in a nested loop. Grouping with std::map is just as short and calls DisplayName once per source, at the price of including its header.

A test should list two sources with the same file name in different folders, toggle the path off, and expect the two extended texts in sorted order with the selection still on the same source. Further cases should pin down equal parent folders, a third file whose name is unique and stays bare, and full paths unchanged when the path is shown. For Browse, the useful case is a stale namesake that can no longer be read: the remaining text must fall back to the bare file name, and SourceTexts must be one row shorter.

@@ -5,6 +5,8 @@
  * fetch can replace that source. The properties dialog edits clones, and the model sees them only
  * when Ok passes its check. Row texts are derived data: a change of tab, object or kind runs
  * Refill first and SelectRow after it, because SelectRow tests its index against the new rows.
+ * The add dialog's texts depend on one another as well: without paths, sources that share a file
+ * name show their folders, so every change of the source list rebuilds all of its texts.
  */
 #include "model/object_dialogs_logic.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -42,6 +45,74 @@
     return less || (!greater && a < b);
 }
 
+// The last folders of path ahead of its file name, each with its closing '/'. For "/p/x/wave.qv"
+// one folder gives "x/", two give "p/x/", and three or more give the whole "/p/x/". The result is
+// empty for a path without a folder.
+std::string FolderTail(const std::string& path, size_t folders)
+{
+    // Without any '/' rfind returns npos, and npos + 1 is 0: the name starts the path.
+    const size_t nameStart = path.rfind('/') + 1;
+    size_t start = nameStart;
+    for (; folders > 0 && start > 0; --folders) {
+        // start - 1 is the '/' that closes the next folder, so the '/' before that folder is
+        // searched from start - 2 backwards.
+        const size_t slash = start >= 2 ? path.rfind('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start, nameStart - start);
+}
+
+// The text of a source whose file name other listed sources have too: the name and, in
+// parentheses, the shortest end of its folder path that none of the others has. sharing holds all
+// sources of that name, source included.
+std::string QualifiedText(const CompiledSource& source, const std::string& name,
+                          const std::vector<const CompiledSource*>& sharing)
+{
+    const size_t wholeFolder = source.path.rfind('/') + 1;
+    std::string tail;
+    // "x/wave.qv" beside "/p/x/wave.qv" never gets an end of its own. The loop stops at its whole
+    // folder "x/", and the texts still differ because the other source goes on to "p/x/".
+    for (size_t folders = 1; tail.size() < wholeFolder; ++folders) {
+        tail = FolderTail(source.path, folders);
+        const bool shared =
+            std::any_of(sharing.begin(), sharing.end(), [&](const CompiledSource* other) {
+                return other != &source && FolderTail(other->path, folders) == tail;
+            });
+        if (!shared) {
+            break;
+        }
+    }
+    // A path without a folder keeps the bare name, which its namesakes do not show.
+    return tail.empty() ? name : name + " (" + tail + ")";
+}
+
+// The list texts of sources, in the order of sources: full paths, or file names with a folder
+// added where a name occurs more than once.
+std::vector<std::string> SourceRowTexts(const std::vector<const CompiledSource*>& sources,
+                                        bool showPath)
+{
+    std::vector<std::string> texts;
+    texts.reserve(sources.size());
+    for (const CompiledSource* source : sources) {
+        texts.push_back(source->DisplayName(showPath));
+    }
+    if (showPath) {
+        return texts;  // a full path identifies its source already
+    }
+    // Names are compared exactly: "Wave.qv" and "wave.qv" can be told apart as they are.
+    std::map<std::string, std::vector<const CompiledSource*>> byName;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        byName[texts[i]].push_back(sources[i]);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<const CompiledSource*>& sharing = byName[texts[i]];
+        if (sharing.size() > 1) {
+            texts[i] = QualifiedText(*sources[i], texts[i], sharing);
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> SortedNames(const std::vector<CModelObjectPtr>& objects)
 {
     std::vector<std::string> names;
@@ -103,13 +174,16 @@
 
 void CAddObjectLogic::Refill()
 {
+    // The texts come from the list as a whole, because a source shows its folder only while
+    // another listed source has the same file name.
+    std::vector<std::string> texts = SourceRowTexts(m_sources, m_showPath);
     // Text and pointer are sorted as pairs so that m_sourceTexts and m_sources stay parallel: row
-    // i means the same source in both. The stable sort keeps sources with equal texts in their
-    // earlier order.
+    // i means the same source in both. The sort uses the text as shown, so sources that share a
+    // file name are ordered by their folders.
     std::vector<std::pair<std::string, const CompiledSource*>> rows;
     rows.reserve(m_sources.size());
-    for (const CompiledSource* source : m_sources) {
-        rows.emplace_back(source->DisplayName(m_showPath), source);
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        rows.emplace_back(std::move(texts[i]), m_sources[i]);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return ListLess(a.first, b.first); });
@@ -132,7 +206,9 @@
 void CAddObjectLogic::ToggleShowPath()
 {
     m_showPath = !m_showPath;
-    Refill();  // m_selected is a source, not a row: it stays selected
+    // Without paths the texts are file names, with a folder only where a name repeats, so the
+    // order can change. m_selected is a source, not a row: it stays selected.
+    Refill();
 }
 
 void CAddObjectLogic::SelectSourceRow(int row)
@@ -200,9 +276,10 @@
             m_selected = nullptr;
         }
         m_sources.erase(m_sources.begin() + static_cast<long>(i));
-        // The text is erased at the same index as its source, because the failure exits below
-        // return without a Refill and the two lists must still match.
-        m_sourceTexts.erase(m_sourceTexts.begin() + static_cast<long>(i));
+        // The texts are rebuilt here, because the failure exits below return without a Refill.
+        // The two lists must still match, and a source that shared its file name only with the
+        // dropped one no longer shows its folder.
+        Refill();
         break;
     }
     // The fetch may replace any cached entry for path; no other entry moves.
@@ -222,7 +299,8 @@
         return;
     }
     // The search prevents a source from being listed twice. Adding the pointer alone is enough,
-    // since Refill rebuilds the texts from m_sources.
+    // since Refill rebuilds the texts from m_sources, including the text of a source listed
+    // earlier that now shares its file name with this one.
     if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) {
         m_sources.push_back(source);
     }
